The save bench says at its top that the saved file is compared with the opened text before anything is timed. In fact the comparison comes after all the runs, and it sees only what the last run left. A wrong save is therefore timed in full first, and one that a later run overwrites goes unnoticed. Please have a save checked before timing starts, and every timed save checked too, outside the timings. The report should also give the time of the whole save, because the medians of its two steps need not add up to it.

The header comment promises a comparison "before anything is timed", but the code does the opposite. The loop makes all `runs` saves, and only then does `readBenchFile` compare the file at `out` with `expected`. All runs write to the same path, `saved.txt` in the temporary directory, so the comparison sees only the content that the last one left. With five runs, a wrong file from the second is replaced by the third, and the bench still prints "(saved file checked)" if the fifth is right.

The late check also wastes time. If the input cannot pass the comparison at all, the user waits for every run before the message appears. One example is an input that already starts with the byte-order mark: `expected` puts a mark in front of the raw bytes and so begins with two, whereas the reader skips a mark at the start of the file. Under the present lines that input fails after all the runs. Under the new lines it still fails with the same message and exit code, but after a single save.

The simplest way to keep the promise is to make one extra save first, check it, and leave its times out. The body of the loop has to run from two places for that, so I turn it into a local lambda, `save`, which returns false where the loop now returns 1 from `main`. A lambda fits better than a free function here, because the body uses the dialog, the output path and the lists of times, all of which are locals of `main`. I also considered letting the loop run once more with a special case for index 0, but that mixes the warm-up with the measurement and is harder to read.

The comparison becomes a second lambda, `savedIsRight`, called after the first save and after each timed one. Each call to `save` starts its own `QElapsedTimer` and takes its last reading before it returns, so reading the file back stays outside the figures. The cost is a longer bench overall, since the saved file is read once per save, and `expected` stays in memory during the runs. I accept that, because a time for a save that wrote the wrong bytes is worth nothing.

The extra save has a side effect on the numbers. Today the first timed run creates `saved.txt` and the later ones replace it, which is a slightly different job for `UTF8TextFileWriter::Close`, since it keeps the permissions of an existing target. With the new lines every timed save replaces an existing file. The first run's one-off costs, probably including some memory growth, also leave the range. Figures from before and after this change are therefore not strictly comparable, mostly at the high end of the range.

The report needs the whole save as a row of its own, because medians do not add. Suppose three runs take 10, 11 and 30 ms for the lines and 20, 40 and 12 ms for the writer. The present report gives medians of 11 and 20, which suggests a save of 31 ms. The sums per run are 30, 51 and 42, so the real median is 42 ms. I add the two step times at the end of each save and pass that list through `medianAndRange` like the others. The two existing rows keep their labels and format.

The three lists must be cleared after the first save, or its times would count and the printed number of runs would be one too low. `runs` keeps its meaning as the number of timed saves, and the usage comment now says so. A failed write still ends the bench with exit code 1 and no message of its own. A check of this change should confirm that a text with LF line ends passes and prints three rows, and that a mismatch in the first save stops the bench before any timed run.

@@ -1,9 +1,10 @@
 // Pellwick's save of a large text through the real dialog, after its file
 // dialog: the box's lines taken into the line list, then the file writer.
 // The text is a UTF-8 file (for instance one that utility_bench gen made),
-// opened into the box as the open command does; the saved file is compared
-// with what the open read before anything is timed.
-//   utility_bench_save IN [RUNS]     RUNS defaults to 5
+// opened into the box as the open command does. One save is made and checked
+// before anything is timed; it and each timed save are compared with what the
+// open read, outside the timings.
+//   utility_bench_save IN [RUNS]     RUNS, the timed saves, defaults to 5
 // Runs offscreen or under Xvfb.
 #include "BenchSupport.h"
 #include "PellwickDlg.h"
@@ -34,8 +35,9 @@
     }
     QTemporaryDir dir;
     const std::u16string out = dir.filePath("saved.txt").toStdU16String();
-    std::vector<double> taken, written;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> taken, written, whole;
+    // One save, its times added to the lists; false when it failed.
+    const auto save = [&] {
         QElapsedTimer t;
         t.start();
         std::vector<CString> lines;
@@ -44,19 +46,31 @@
         t.restart();
         UTF8TextFileWriter writer(out.c_str());
         for (const CString& l : lines)
-            if (!writer.WriteLine(l.GetString())) return 1;
-        if (!writer.Close()) return 1;
+            if (!writer.WriteLine(l.GetString())) return false;
+        if (!writer.Close()) return false;
         written.push_back(ms(t));
-    }
+        whole.push_back(taken.back() + written.back());
+        return true;
+    };
     // The box's lines are the file's (whose lines all end in LF); the mark
     // and the CR LF ends are the writer's.
     const QByteArray expected = "\xEF\xBB\xBF" + readBenchFile(in).replace("\n", "\r\n");
-    if (readBenchFile(QString::fromStdU16String(out)) != expected) {
+    const auto savedIsRight = [&] {
+        if (readBenchFile(QString::fromStdU16String(out)) == expected) return true;
         std::fprintf(stderr, "the saved file is not the text that was opened\n");
-        return 1;
-    }
-    std::printf("save of %s through the dialog, %d runs (saved file checked):\n", argv[1], runs);
-    for (const auto& [what, v] : {std::pair{"lines from the box", taken}, {"writer", written}}) {
+        return false;
+    };
+    // The first save is checked but not counted: it makes the file, where
+    // each timed one takes the place of the file before it.
+    if (!save() || !savedIsRight()) return 1;
+    taken.clear();
+    written.clear();
+    whole.clear();
+    for (int i = 0; i < runs; ++i)
+        if (!save() || !savedIsRight()) return 1;
+    std::printf("save of %s through the dialog, %d runs (each saved file checked):\n", argv[1], runs);
+    for (const auto& [what, v] :
+         {std::pair{"lines from the box", taken}, {"writer", written}, {"whole save", whole}}) {
         const Spread s = medianAndRange(v);
         std::printf("  %-20s median %8.1f ms  (range %.1f - %.1f)\n", what, s.median, s.low, s.high);
     }
